parse_rfc3339 reads the date, the time, the fraction and the offset in one long body. The date and time ranges share a single test that runs after both have been read, and every field travels through loose locals to a positional initializer at the end. This makes it hard to see which rule belongs to which part of the grammar, and easy to break one while changing another. Restructure the parser so that each part stands on its own with its own checks. The accepted texts, the refused texts and the returned values must stay exactly as they are.

The public function parse_rfc3339 holds the whole grammar in one body. It declares year, month, day, hour, minute and second together, reads the date, steps over the "T", reads the time, tests all ranges, reads a fraction, reads an offset, checks that the text is used up, and builds the result. Each step is correct as far as I can follow it. The trouble is that nothing in the structure says where one grammar part ends and the next begins.

The clearest symptom is the range test. It combines month, day, hour, minute and second in one condition, and its comment has to explain two unrelated rules at once: the refused leap second and February 29. The date rules therefore sit after the time has been read, some distance from the reads that they constrain. Somebody who wants to change one rule has to reason about a condition that covers both halves.

The second symptom is the return statement. It lists eight values by position in an Rfc3339DateTime initializer, six of them narrowed with static_cast from locals declared at the top of the function. The month, day, hour, minute and second fields are all std::uint8_t, so swapping two of them there would compile without complaint. I would rather assign each field by name, next to the check that makes the narrowing safe.

So I want one reader per grammar part: read_date, read_time, read_fraction and read_offset. Each one takes the text and the shared pos, returns bool, and writes its result only to the place it owns. parse_rfc3339 then becomes a short sequence that mirrors the grammar: date, separator, time, fraction, offset, end of text. The header comment of the file should describe this division as well, because today it credits parse_rfc3339 with the range checks directly.

I considered wrapping text and pos in a small cursor class with read_digits and expect as members. That would remove two arguments from every call, but it would also touch every existing read and both helpers, while the real problem is the shape of parse_rfc3339 and not its argument lists. Keeping the (text, pos) convention lets the new readers look like the helpers they call, and the digit-reading conditions can stay as they stand.

Another option is to leave the single body and only split the range test in two. That would move the date rules closer to the date, but the shared locals and the positional initializer would remain. The fraction and the offset also have their own small grammars with their own refusals, so they gain as much from a boundary as the date does.

For the date, read_date keeps the order month first, then day against days_in_month. That order matters, because days_in_month indexes kDays with month - 1, and the short circuit keeps a month of 0 or 13 from reaching the array. The comment there speaks of the caller's range test, and I want it to name read_date, so that the precondition and the place that guarantees it point at each other.

Testing the date before the separator changes which check fails first for some texts, but not the outcome. Take "1900-02-29T00:00:00Z". Today the function reads all six numbers and then refuses the text, since 1900 is not a leap year and day 29 exceeds the 28 days of that February. With the new structure, read_date refuses it before the "T" is looked at. The caller gets std::nullopt both times, and there is no error detail that could reveal the difference.

A text that passes shows the values carried through. For "2024-02-29T23:59:58.120-05:30" the fraction loop reads 120 over three digits, and the scaling loop multiplies by 10 six times to give 120000000. The offset is 5 * 60 + 30 with a minus sign, so -330. The new readers use the same arithmetic and store the same numbers in nanosecond and offset_minutes, and the date and time fields stay 2024, 2, 29, 23, 59 and 58.

The fraction is optional, which needs some care in a function that returns bool. read_fraction has to return true when there is no ".", with nanosecond set to 0, and false only for a "." with no digits after it or with more than nine. Nine digits give at most 999999999, which fits std::uint32_t, so the limit still protects the accumulation. A tenth digit is refused rather than truncated, as it is now.

In read_offset I prefer to settle "Z" and "z" first and return at once with an offset of 0. Any other character that is not a sign is refused next, and the signed form then follows without nesting. The bounds remain 23 for the hour and 59 for the minute, so the largest magnitude is 1439 and the cast to std::int16_t loses nothing. An empty remainder is still refused before text[pos] is read.

The separator can use expect twice, once for 'T' and once for 't', instead of its own bounds check and increment. This depends on a mismatch leaving pos where it is, which the helper has to guarantee anyway for its other uses. The check that pos equals text.size() belongs in parse_rfc3339 and not in read_offset, because it is a rule about the whole text. A trailing space after "Z" is therefore refused exactly as before.

The readers do not promise to restore pos or their output after a refusal. A bad second, for example, is found after pos has already moved past it, and the date fields are filled by then. That is harmless, because parse_rfc3339 returns std::nullopt on the first false and its partly filled value goes no further. I want a comment that says so, since a future caller who wants to try an alternative after a failure would need to know it.

Outside this function nothing has to move: the signature, the noexcept and the result type stay the same. ingestion_runs.cpp uses the parser as a plain yes-or-no check, and the existing tests cover both century years, an offset hour of 24, an offset without a colon and a trailing space. If I add cases, I would pin the boundaries between the readers: a lowercase "t" with a lowercase "z", month 00 and 13, second 60, a "." directly followed by "Z", nine against ten fraction digits, and a text that ends right after the seconds.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time and writes one back in a canonical UTC form. parse_rfc3339 moves
- * one cursor through the text with read_digits and expect. It checks the calendar ranges, reads an
- * optional fraction of at most nine digits scaled to nanoseconds, and requires an offset ("Z", "z"
- * or a signed hh:mm) to end the text; the offset is kept in minutes. write_canonical_utc writes
+ * one cursor through the text with one reader for each part of the grammar: read_date and read_time
+ * check their own ranges, read_fraction scales an optional fraction of at most nine digits to
+ * nanoseconds, and read_offset turns the mandatory offset ("Z", "z" or a signed hh:mm) into
+ * minutes. The offset has to end the text. write_canonical_utc writes
  * the stored fields zero-padded with "T" and "Z" and trims trailing zeros from the fraction; it
  * does not apply the stored offset.
  */
@@ -44,8 +45,8 @@
 
 constexpr std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
   constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes kDays by month - 1, so month must be 1 to 12; the caller's range test checks the month
-  // before calling this in the same short-circuit condition.
+  // Indexes kDays by month - 1, so month must be 1 to 12; read_date checks the month before calling
+  // this in the same short-circuit condition.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -60,63 +61,95 @@
   out.append(digits, width);
 }
 
-}  // namespace
+// The readers below each take one part of the grammar at `pos` and return false to refuse the text.
+// After a refusal pos and the output may be partly advanced; parse_rfc3339 then drops both.
 
-std::optional<Rfc3339DateTime> parse_rfc3339(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// "YYYY-MM-DD", which must be a day that the calendar has.
+bool read_date(std::string_view text, std::size_t& pos, Rfc3339DateTime& out) noexcept {
+  std::uint32_t year = 0, month = 0, day = 0;
   if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !read_digits(text, pos, 2, day)) {
-    return std::nullopt;
+    return false;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-  ++pos;
+  // February 29 passes only in leap years.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  out.year = static_cast<std::uint16_t>(year);
+  out.month = static_cast<std::uint8_t>(month);
+  out.day = static_cast<std::uint8_t>(day);
+  return true;
+}
+
+// "hh:mm:ss", without the fraction.
+bool read_time(std::string_view text, std::size_t& pos, Rfc3339DateTime& out) noexcept {
+  std::uint32_t hour = 0, minute = 0, second = 0;
   if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
       !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
       !read_digits(text, pos, 2, second)) {
-    return std::nullopt;
+    return false;
   }
-  // A leap second (60) is refused, and February 29 passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::uint32_t nanosecond = 0;
+  // A leap second (60) is refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out.hour = static_cast<std::uint8_t>(hour);
+  out.minute = static_cast<std::uint8_t>(minute);
+  out.second = static_cast<std::uint8_t>(second);
+  return true;
+}
+
+// An optional "." with one to nine digits; a text without the "." reads as zero nanoseconds.
+bool read_fraction(std::string_view text, std::size_t& pos, std::uint32_t& nanosecond) noexcept {
+  nanosecond = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && is_digit(text[pos])) {
       // A fraction longer than nine digits is refused rather than truncated.
-      if (++digits > 9) return std::nullopt;
+      if (++digits > 9) return false;
       nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text[pos] - '0');
       ++pos;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     // Scales to nanoseconds: ".5" reads 5 and is multiplied by 10 eight times to give 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanosecond *= 10;
   }
+  return true;
+}
+
+// "Z", "z" or a signed "hh:mm", as minutes east of UTC.
+bool read_offset(std::string_view text, std::size_t& pos, std::int16_t& out) noexcept {
   // An offset is mandatory; a time that ends after the seconds or the fraction is refused.
-  if (pos >= text.size()) return std::nullopt;
-  int offset = 0;
+  if (pos >= text.size()) return false;
   const char sign = text[pos++];
-  if (sign == '+' || sign == '-') {
-    std::uint32_t offset_hour = 0, offset_minute = 0;
-    if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return std::nullopt;
-    }
-    // Minutes east of UTC: "-05:30" gives -(5 * 60 + 30) = -330, and the largest, 23:59, gives
-    // 1439, which fits the int16 field.
-    offset = static_cast<int>(offset_hour * 60 + offset_minute) * (sign == '-' ? -1 : 1);
-  } else if (sign != 'Z' && sign != 'z') {
+  if (sign == 'Z' || sign == 'z') {
+    out = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  std::uint32_t hour = 0, minute = 0;
+  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !read_digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  // "-05:30" gives -(5 * 60 + 30) = -330, and the largest, 23:59, gives 1439, which fits int16.
+  const int minutes = static_cast<int>(hour * 60 + minute);
+  out = static_cast<std::int16_t>(sign == '-' ? -minutes : minutes);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Rfc3339DateTime> parse_rfc3339(std::string_view text) noexcept {
+  std::size_t pos = 0;
+  Rfc3339DateTime time;
+  if (!read_date(text, pos, time)) return std::nullopt;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't')) return std::nullopt;
+  if (!read_time(text, pos, time) || !read_fraction(text, pos, time.nanosecond) ||
+      !read_offset(text, pos, time.offset_minutes)) {
     return std::nullopt;
   }
+  // Anything after the offset, even a space, is refused.
   if (pos != text.size()) return std::nullopt;
-  return Rfc3339DateTime{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                         static_cast<std::uint8_t>(day),  static_cast<std::uint8_t>(hour),
-                         static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second),
-                         nanosecond, static_cast<std::int16_t>(offset)};
+  return time;
 }
 
 std::string write_canonical_utc(const Rfc3339DateTime& time) {
